The window menu can switch between open child windows, but it offers no way to arrange them or to close them together. A user with several windows open has to move and close them one by one. When child windows are open, offer "Cascata", "Lado a Lado" and "Fechar Todas" below the list. If a window refuses to close, it and the windows after it must stay open.

AtualizaMenuJanela clears mmiJanela, adds one checkable entry per child window that is not hidden, and finishes with a separator. Nothing follows that separator, so the menu can only activate a window. The child windows live in AreaFilhos, which is a QMdiArea, and that class already has cascadeSubWindows and tileSubWindows. The arranging is therefore available but has no entry in the menu. I add the three commands after the separator and leave the window entries as they are, with the same texts, order and check marks.

Cascading and tiling connect straight to the QMdiArea slots. For closing, QMdiArea also has closeAllSubWindows, but it does not fit here. It carries on after a window has refused to close, so a user who cancels at one window would still lose the later ones. It also goes through hidden windows, which this menu deliberately leaves out. I write a small FechaFilhas instead, which takes the windows in creation order, the same order as the menu, skips hidden ones and returns at the first close() that gives false. Closing one child window may destroy another, so the function holds its working list as QPointer and checks each pointer before using it. That list is read when the command runs, not when the menu is built.

The commands appear only if the loop has listed at least one window. With no child window on show, the menu holds just the separator, exactly as today. QMdiArea leaves minimized windows out of cascading and tiling, so if every listed window is minimized, "Cascata" and "Lado a Lado" would do nothing. I show them disabled in that case. "Fechar Todas" stays enabled, because a minimized window can still be closed.

Take two visible windows titled "Insumos" and "Fontes". At present the menu has three actions: the two titles and the separator. With the change it has six, the last three being the commands, all enabled if at least one of the windows is not minimized. If "Insumos" was created first and refuses to close, "Fechar Todas" leaves both windows open. If "Fontes" is the one that refuses, "Insumos" closes and "Fontes" stays.

AtualizaMenuJanela is called from MainFrmMenus.cpp, probably whenever the menu is about to open, so the enabled states should be fresh each time. Any code that counts the actions of mmiJanela while windows are open will see three more, which still has to be checked in the existing tests. A new test should pin down the menu with no window, with two windows and with a single minimized one. It should also use a child widget that ignores its close event, to confirm that closing stops there, and a hidden window, to confirm that it receives no close request. The comment at the top of the file lists what the file covers, so it gains the child window menu.

@@ -1,5 +1,5 @@
 // The main window as a window: its creation steps, the wallpapers, help,
-// credits and the caption.
+// credits, the caption and the menu of the child windows.
 
 #include "app/MainFrm.h"
 
@@ -29,6 +29,26 @@
 #include <exception>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Closes the child windows on show, in the order of the window menu, up to
+// the first one that refuses: whoever cancels there keeps the rest open.
+void FechaFilhas(const QMdiArea& area)
+{
+  const QList<QMdiSubWindow*> lista = area.subWindowList(QMdiArea::CreationOrder);
+  QList<QPointer<QMdiSubWindow>> filhas;  // closing one may destroy another
+  for (QMdiSubWindow* sub : lista)
+    filhas.append(sub);
+  for (const QPointer<QMdiSubWindow>& sub : filhas) {
+    if (!sub || sub->isHidden())
+      continue;
+    if (!sub->close())
+      return;
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(bool iniciar, QWidget* parent) : QMainWindow(parent)
 {
@@ -181,13 +201,29 @@
 {
   mmiJanela->clear();
   const QList<QMdiSubWindow*> filhas = AreaFilhos->subWindowList(QMdiArea::CreationOrder);
+  bool listada = false;
+  bool arranjavel = false;
   for (QMdiSubWindow* sub : filhas) {
     if (sub->isHidden())
       continue;
+    listada = true;
+    if (!sub->isMinimized())
+      arranjavel = true;
     QAction* a = mmiJanela->addAction(sub->windowTitle());
     a->setCheckable(true);
     a->setChecked(sub == AreaFilhos->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, sub] { AreaFilhos->setActiveSubWindow(sub); });
   }
   mmiJanela->addSeparator();
-}
+  if (!listada)
+    return;
+  // Arranging leaves minimized windows alone: with no other there is nothing to do.
+  QAction* cascata = mmiJanela->addAction(QStringLiteral("&Cascata"));
+  cascata->setEnabled(arranjavel);
+  connect(cascata, &QAction::triggered, AreaFilhos, &QMdiArea::cascadeSubWindows);
+  QAction* ladoALado = mmiJanela->addAction(QStringLiteral("&Lado a Lado"));
+  ladoALado->setEnabled(arranjavel);
+  connect(ladoALado, &QAction::triggered, AreaFilhos, &QMdiArea::tileSubWindows);
+  QAction* fechar = mmiJanela->addAction(QStringLiteral("&Fechar Todas"));
+  connect(fechar, &QAction::triggered, this, [this] { FechaFilhas(*AreaFilhos); });
+}
